Seal_Freshness is documented to return nothing for a header that is no seal, yet it accepts one whose signature part is not base64 of a full signature. A value such as "t=10; e=20; v=3; s=QUJD" yields freshness numbers, while Signature_Verify calls the same value Malformed. The two functions should agree on what a seal is. Seal_Freshness should return nothing when the signature text cannot be a signature. A well-formed seal that fails to verify should still give its numbers, and the verdicts of Signature_Verify and Detached_Verify should stay as they are.

Seal_Parse decides what counts as a seal, and at present it is strict about three of the four items and lax about the last. The values for t=, e= and v= have to pass Number_Of, but the value for s= passes on !item.empty(). The comment there admits that Detached_Verify decodes the signature later. That holds for Signature_Verify, which passes seal->signature on to Detached_Verify. It does not hold for Seal_Freshness, which returns seal->fresh as soon as Seal_Parse succeeds and never looks at the signature text.

The header promises nullopt from Seal_Freshness for a header that is no seal. Reading the numbers without verifying the signature is intended, and I keep that. Text that cannot be a signature at all is a different matter, because then the value does not have the form of a seal. The cause is that the form check is split between two functions, and only one of the two paths reaches the second half.

Take "t=10; e=20; v=3; s=QUJD". Under the present lines Seal_Parse returns 10, 20, 3 and the view "QUJD", so Seal_Freshness hands out those numbers. Signature_Verify gives Malformed for the same value, since "QUJD" decodes to three bytes and a signature needs 64. Under the new lines Signature_Of fails on the fourth item and Seal_Parse returns nullopt. Seal_Freshness then returns nullopt, and Signature_Verify still returns Malformed, now from its own !seal check.

If the s= value is instead the base64 of 64 arbitrary bytes, Seal_Parse succeeds both before and after. Seal_Freshness gives 10, 20 and 3, and Signature_Verify gives Wrong as long as those bytes do not verify under the key. This is the line I want to hold: the form of the signature belongs to parsing, and whether it verifies belongs to the check against a key.

The smallest fix would be to call Decode in Seal_Parse only to see whether it succeeds, and to leave the string_view in Seal. Signature_Verify would then decode the same text twice, and Seal would still carry a view that is valid only while the header text lives. I prefer to store the decoded bytes in Seal. That removes the lifetime condition along with its comment, and it means that a parsed seal always holds a signature of the right size. Adding a decode to Seal_Freshness alone would also work, but it would leave two definitions of a seal in the file.

Once Seal holds bytes, Signature_Verify can no longer go through Detached_Verify, which takes text. So the loop over the keys moves into Keys_Verify, which takes a decoded Signature, and both public functions call it. The loop keeps its order and its result: the first key that verifies gives Valid, and an empty key list gives Wrong. The latter matters because the flashrun options code calls Detached_Verify with no keys and compares the result with Wrong. Keys_Verify calls Sodium_Ready itself, in line with the rule in the comment at the top of the file.

An empty s= value is refused today by the emptiness test, and it stays refused because zero bytes are not 64. A blank between "s=" and the base64 goes through the same Decode as before, so its treatment does not change. The Missing checks for blank text stay in front in both public functions. The caller in signed_reply.cpp dereferences the result of Seal_Freshness after a signature check. That probably happens only for a Valid seal, and a Valid seal still parses.

A test should pin down that Seal_Freshness returns nullopt for the "QUJD" value and for base64 with a stray character in it, while Signature_Verify returns Malformed for both. It should also check that a seal made by another key still yields its freshness and gets Wrong. I still have to check whether an existing test feeds Seal_Freshness a shortened signature for convenience, because such a test would rest on the behaviour that I am correcting.

@@ -2,8 +2,8 @@
  * Signs and checks Ed25519 seals with libsodium, and moves keys and signatures as strictly checked
  * base64. Signature_Text builds the signed bytes with Signed_Message from the context line,
  * target, freshness numbers and body, signs them detached, and writes "t=; e=; v=; s=".
- * Signature_Verify goes the other way: Seal_Parse reads the numbers and signature text back,
- * Signed_Message rebuilds the same bytes, and Detached_Verify tries the key. Each function that
+ * Signature_Verify goes the other way: Seal_Parse reads the numbers and signature bytes back,
+ * Signed_Message rebuilds the same bytes, and Keys_Verify tries the key. Each function that
  * calls libsodium calls Sodium_Ready first.
  */
 #include "common/signature.h"
@@ -65,11 +65,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The signature view points into the text given to Seal_Parse and is valid only while that text
-// lives.
+using Signature = std::array<unsigned char, crypto_sign_ed25519_BYTES>;
+
+// False, with out left alone, for text that is not base64 of exactly one signature's bytes.
+bool Signature_Of(std::string_view text, Signature& out) {
+  const auto decoded = Decode<crypto_sign_ed25519_BYTES>(text);
+  if (decoded) out = *decoded;
+  return decoded.has_value();
+}
+
+Signature_Check Keys_Verify(const std::vector<Public_Key>& keys, std::string_view message,
+                            const Signature& signature) {
+  Sodium_Ready();
+  // Keys are tried in order and the first that verifies ends the search; an empty key list gives
+  // Wrong.
+  for (const Public_Key& key : keys)
+    if (crypto_sign_ed25519_verify_detached(signature.data(),
+                                            reinterpret_cast<const unsigned char*>(message.data()),
+                                            message.size(), key.data()) == 0)
+      return Signature_Check::Valid;
+  return Signature_Check::Wrong;
+}
+
 struct Seal {
   Freshness fresh;
-  std::string_view signature;
+  Signature signature{};
 };
 
 // "t=<n>; e=<n>; v=<n>; s=<base64>", those four in that order, nothing else.
@@ -82,7 +102,7 @@
   for (int i = 0; i < 4; ++i) {
     // The first three items end at the next ';', and the fourth takes all that remains. Any
     // further ';' therefore lands in the signature text, where Decode refuses it. Example: "t=10;
-    // e=20; v=3; s=QUJD" gives 10, 20, 3 and "QUJD".
+    // e=20; v=3; s=QUJD" splits into 10, 20, 3 and "QUJD", which is refused as only three bytes.
     const size_t end = i < 3 ? text.find(';') : text.size();
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view item = Trimmed(text.substr(0, end));
@@ -90,13 +110,12 @@
     // Names must be lowercase and in this order; a seal starting with "e=" is refused.
     if (item.substr(0, 2) != names[i]) return std::nullopt;
     item.remove_prefix(2);
-    // Here the signature is only checked to be non-empty; Detached_Verify decodes it later.
+    // The signature must decode here; whether it verifies is for Keys_Verify to say.
     const bool ok = i == 0   ? Number_Of(item, seal.fresh.signed_at)
                     : i == 1 ? Number_Of(item, seal.fresh.expires)
                     : i == 2 ? Number_Of(item, seal.fresh.version)
-                             : !item.empty();
+                             : Signature_Of(item, seal.signature);
     if (!ok) return std::nullopt;
-    if (i == 3) seal.signature = item;
   }
   return seal;
 }
@@ -169,16 +188,9 @@
                                 std::string_view signature_text) {
   // Blank text is Missing before any decoding, so it never counts as Malformed.
   if (Trimmed(signature_text).empty()) return Signature_Check::Missing;
-  auto signature = Decode<crypto_sign_ed25519_BYTES>(signature_text);
-  if (!signature) return Signature_Check::Malformed;
-  // Keys are tried in order and the first that verifies ends the search; an empty key list gives
-  // Wrong.
-  for (const Public_Key& key : keys)
-    if (crypto_sign_ed25519_verify_detached(signature->data(),
-                                            reinterpret_cast<const unsigned char*>(message.data()),
-                                            message.size(), key.data()) == 0)
-      return Signature_Check::Valid;
-  return Signature_Check::Wrong;
+  Signature signature{};
+  if (!Signature_Of(signature_text, signature)) return Signature_Check::Malformed;
+  return Keys_Verify(keys, message, signature);
 }
 
 // The freshness goes both in clear in the header and inside the signed bytes, so a verifier can
@@ -190,6 +202,7 @@
          "; s=" + Detached_Sign(key, Signed_Message(target, fresh, body));
 }
 
+// A value whose signature text does not decode is no seal, so its numbers are not given either.
 std::optional<Freshness> Seal_Freshness(std::string_view header_value) {
   auto seal = Seal_Parse(header_value);
   if (!seal) return std::nullopt;
@@ -198,12 +211,12 @@
 
 Signature_Check Signature_Verify(const Public_Key& key, std::string_view target, std::string_view body,
                                  std::string_view header_value) {
-  // A blank header is Missing and other text that is no seal is Malformed. A seal with a bad
-  // signature, or one by another key, gets its verdict from Detached_Verify.
+  // A blank header is Missing and other text that is no seal is Malformed, which includes a
+  // signature that does not decode. A seal by another key gets its verdict from Keys_Verify.
   if (Trimmed(header_value).empty()) return Signature_Check::Missing;
   auto seal = Seal_Parse(header_value);
   if (!seal) return Signature_Check::Malformed;
-  return Detached_Verify({key}, Signed_Message(target, seal->fresh, body), seal->signature);
+  return Keys_Verify({key}, Signed_Message(target, seal->fresh, body), seal->signature);
 }
 
 }  // namespace quelta
